The file-name tests open a part by the command line and by a drop on the window, but a saved project is reopened only by calling the application's open function directly. A project whose name is not ASCII or not UTF-8 could therefore fail to open when it is passed as an argument or dropped, and these tests would not notice. Please cover both roads for projects, with the same names and locales as for parts. After each, the project's part and image should be the right files, and the window title and log should show no escaped bytes.

The comment above the first test lists how a part comes in: the command line, File > Open's road, the recent files and a drop. For a project it promises less, that one is saved and opened again beside the part. The code matches that: after `SaveProject` and `OnFileNew`, the project comes back through `App().OpenDocumentFile(WideFromPath(project))`. That call already holds a finished wide path, so it says nothing about how the path of a project arrives from an argument or from a drop.

Those two roads differ in the form of the name they take. The command line hands over wide strings in the application's options, while `OpenDroppedFiles` takes `std::filesystem::path` values and has to get from there to the document itself. It also has to tell a project from a part and from an image, probably by the extension, and a mistake in that choice or in a conversion could affect projects alone. A part opening correctly by a drop is good evidence for a project, but it is not proof.

I want a test of its own rather than more steps in the first one. The first test goes on to delete the part under the open project and save again, so the part that the project names changes along the way. With a separate test the project keeps its original part and image, and a failure points at how the project was opened. The cost is two more application starts for each name and locale, which I accept because the command line can only be exercised by a start.

Within the new test I keep the starts to two. The first run starts empty, drops the part together with the image, saves the project, calls `OnFileNew` and then drops the project alone. `OnFileNew` straight after `SaveProject` is the order that the first test already uses, so I expect no question about unsaved changes to block the run. The second run starts with the project as its only argument. Because that is a fresh application object, the part and image it holds cannot be left over from the drop.

Both roads should end in the state that the first test checks after its reopen: `partName` and `textureImagePath` name the right files, and neither the title nor any log line holds a character from 0x100000 to 0x1000FF. I move those checks into one fixture member, `ExpectProjectOpen`, and let the first test call it as well. Copying the range into a second test would leave two places to keep in step. The helper keeps the title as the failure message, and the check that the frame exists stays in the first test.

Take the stem "caf\xe9" under the locale "C". Today `caf\xe9.rgproj` is saved and reopened by the direct call, and the part must equal `caf\xe9.stl`. If the drop turned the byte 0xE9 into another character, that check would still pass, since no project is dropped. With the new test the same file goes through `OpenDroppedFiles({project})`, so a lost byte leaves `partName` different from `caf\xe9.stl` and the test fails.

The stem "-dash" is a milder case. The argument is the full path of `-dash.rgproj` inside its folder, so it does not begin with a dash and should not be taken for a switch. The test expects `-dash.stl` and `-dash.png` to be open after the start. A bare relative name is a different question, and I leave it alone.

What the tests should pin down is the result in the document and in the texts people read, not the wording of any message. Two `SCOPED_TRACE` lines name the road, because a failure inside the shared helper reports the helper's line and would otherwise not say whether the drop or the command line was at fault. The comment above the first test also gets a sentence pointing to the new one, so that its list of roads does not suggest that projects lack these two.

@@ -51,11 +51,24 @@
     // A home folder named in UTF-8 and in Latin-1 at once.
     fs::path Home() const { return Scratch().Path() / "h\xc3\xb6me \xe9"; }
     fs::path Folder(const std::string& name) const { return Home() / name; }
+
+    // The open project has this part and this image, and what people read
+    // never holds an escaped byte: U+FFFD stands for it.
+    void ExpectProjectOpen(const fs::path& part, const fs::path& image) {
+        EXPECT_EQ(PathFromWide(Doc().partName), part);
+        EXPECT_EQ(PathFromWide(Doc().textureImagePath), image);
+        const auto shown = [](const std::wstring& text) {
+            return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x100000 && c <= 0x1000FF; });
+        };
+        EXPECT_TRUE(shown(Frame().GetTitle().ToStdWstring())) << Frame().GetTitle();
+        for (const std::wstring& line : LogLines()) EXPECT_TRUE(shown(line));
+    }
 };
 
 // Open a part by the command line, File > Open's road, the recent files and
 // a drop; Save STL's default extension and both encodings; a project saved
-// and opened again beside the part.
+// and opened again beside the part. (A project by the command line and by a
+// drop is the next test's.)
 TEST_F(AnyFileNameTest, PartsAndProjectsOpenAndSave) {
     for (const char* locale : test::LocalesAbroad()) {
         const test::ScopedLocale scoped(locale);
@@ -102,15 +115,8 @@
             ASSERT_TRUE(Doc().SaveProject(WideFromPath(project)));
             App().OnFileNew();
             ASSERT_TRUE(App().OpenDocumentFile(WideFromPath(project)));
-            EXPECT_EQ(PathFromWide(Doc().partName), part);
-            EXPECT_EQ(PathFromWide(Doc().textureImagePath), image);
             EXPECT_TRUE(App().Frame() != nullptr);
-            // What people read never holds an escaped byte: U+FFFD stands for it.
-            const auto shown = [](const std::wstring& text) {
-                return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x100000 && c <= 0x1000FF; });
-            };
-            EXPECT_TRUE(shown(Frame().GetTitle().ToStdWstring())) << Frame().GetTitle();
-            for (const std::wstring& line : LogLines()) EXPECT_TRUE(shown(line));
+            ExpectProjectOpen(part, image);
 
             // The part's file deleted under the open project: Save Project
             // says so in the log pane and keeps the part beside the project.
@@ -133,6 +139,43 @@
     }
 }
 
+// A saved project opens with its part and its image when it is dropped on
+// the window and when it is the command line's argument.
+TEST_F(AnyFileNameTest, ProjectsOpenByDropAndCommandLine) {
+    for (const char* locale : test::LocalesAbroad()) {
+        const test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.Ok()) << locale;
+        for (const std::string& stem : test::NamesAbroad()) {
+            SCOPED_TRACE(std::string(locale) + " [" + stem + "]");
+            const fs::path folder = Folder(stem);
+            fs::create_directories(folder);
+            const fs::path part = folder / (stem + ".stl");
+            const fs::path image = folder / (stem + ".png");
+            const fs::path project = folder / (stem + ".rgproj");
+            WriteCube(part);
+            WriteGrey(image);
+            environment_.Set("HOME", Home().string());
+            {
+                SCOPED_TRACE("drop");
+                ASSERT_TRUE(Start());
+                Frame().OpenDroppedFiles({part, image});
+                ASSERT_TRUE(Doc().SaveProject(WideFromPath(project)));
+                App().OnFileNew();
+                Frame().OpenDroppedFiles({project});
+                ExpectProjectOpen(part, image);
+                Stop();
+            }
+            {
+                SCOPED_TRACE("command line");
+                ASSERT_TRUE(Start({WideFromPath(project)}));
+                ExpectProjectOpen(part, image);
+                Stop();
+            }
+            fs::remove_all(Home());
+        }
+    }
+}
+
 // Texture > Custom > Load... of images of every name keeps them in the
 // user's list (in the home folder's Documents), with their thumbnails, across
 // a restart; an image that does not load is never listed.
